name_less_prefix_first only works when the caller has already lower-cased the prefix. With "Be", "Beta" gets no precedence over "Alfa". Lower-casing first does not fully help in Greek: "ΟΔΟΣ" becomes "οδος" with a final sigma, which then misses a longer name such as "ΟΔΟΣΑ".

The prefix should be accepted in any letter case, and the two small sigmas should count as the same letter when it is matched, so that a half-typed name finds its matches. Matching should go by whole characters. The order within matching and non-matching names, and the other comparisons, must stay as they are.

name_less_prefix_first lower-cases both names with to_lower and then asks each copy whether it starts_with the prefix. The prefix itself is used exactly as it arrives, and the comment above the function puts the duty of lower-casing on the caller. That is a byte comparison between a folded text and a text that may not be folded, so a single capital in the prefix makes every match fail without any sign of it.

With the prefix "Be" and the names "Beta" and "Alfa", the present code builds "beta" and "alfa". Neither begins with the bytes "Be", so pa and pb are both false and the result is "beta" < "alfa", which is false. "Alfa" therefore sorts ahead of the name that the prefix was meant to favour. The prefix "be" gives the intended answer, true.

Lower-casing the prefix inside the function would be the obvious remedy, but it leaves a subtler fault. to_lower works on a whole text and applies the context rule for sigma, so a capital sigma at the end of a word becomes ς. A prefix is by nature cut off in the middle of a word, and its last letter is then treated as the end of a word although the name goes on. "ΟΔΟΣ" lower-cases to "οδος", while the name "ΟΔΟΣΑ" lower-cases to "οδοσα". The fourth letters differ, so the name is not recognised. The reverse fails too: the prefix "οδοσ" misses the name "ΟΔΟΣ", because that name's copy ends in ς.

The file already has the right tool in LowerChars, which hands out the lower-case mapping of each character on its own. Its use of lower_char means that a capital sigma always comes out as σ. That is not quite enough, though, because a ς that is already small stays ς. A caller that lower-cases its prefix with to_lower, as the header asks today, can pass exactly that letter. If I matched with LowerChars unchanged, the prefix "οδος" would stop matching the name "ΟΔΟΣ", which it matches now. So the matching has to read ς as σ on both sides.

I make that a choice at construction of LowerChars, with keeping ς as the default. compare_lowercase_chars has to go on telling the two letters apart: a test expects "ΟΔΟΣ" to compare greater than "οδος" there, and compare_names_ci relies on the same order for names that are not both ASCII. An unconditional replacement in next would break that. A small enum also reads better where the object is built than a bare true would.

The prefix test then becomes a helper of its own, starts_with_caseless. It reads one character of the prefix at a time and requires the name to supply the same one. If the name runs out first, or a character differs, the answer is false; if the prefix runs out first, the answer is true. An empty prefix never enters the loop, so it still matches both names and leaves the plain order. When both texts are ASCII, I compare folded bytes with std::equal after checking that the prefix is not longer than the name. That size check matters, because this form of std::equal takes the second range on trust. The function also needs the algorithm header, which I include directly.

Once matching no longer needs the lower-cased copies, la and lb serve only the final comparison. name_less_caseless already is that comparison, and the header describes the order in those very terms, so I hand the tie to it. For names that are not both ASCII it compares the same to_lower results as today. For an ASCII pair it folds in place and gives the same order without two string allocations per comparison, which is welcome inside a sort.

With the new code, the prefix "Be" folds to b and e, which match the start of "Beta" but not of "Alfa". pa is true, pb is false, and the function returns true. For the prefix "οδος" with "ΟΔΟΣΑ" and "Αλφα", the present code finds no match in either name and returns false, since "αλφα" sorts before "οδοσα". The new code reads the prefix as ο, δ, ο, σ, finds those four letters at the start of "ΟΔΟΣΑ", and returns true.

Characters that expand need no special care. "İ" gives i followed by U+0307, and the prefix "i" matches its first half, just as it does today on the bytes of the lower-cased copy. One difference is worth knowing: a prefix that stops in the middle of a UTF-8 sequence can match by bytes today, but its broken tail will now read as U+FFFD and will not match the complete letter. Comparing whole characters is the sounder behaviour, and a query that comes from a text field is probably well formed anyway.

The rename code passes its query straight to this function, and that query is probably lower-cased beforehand. Such a call keeps working, and it gains the sigma matches. The header's remark that the prefix is already lower-cased becomes stricter than necessary, but it does no harm to a caller who follows it. The comment above the function, however, would be false and has to be rewritten, and the overview at the top of the file should mention how prefixes are matched.

A test should pin down "Be" and "BE" putting "Beta" before "Alfa", and the prefixes "ΟΔΟΣ", "οδος" and "οδοσ" each favouring both "ΟΔΟΣ" and "ΟΔΟΣΑ" over "Αλφα". It should also cover a prefix longer than the name and an empty prefix. The existing expectations for "pro" and "éc" should hold unchanged, as should those that keep σ and ς apart in compare_lowercase_chars.

@@ -4,9 +4,13 @@
  * LowerChars, which hands out lower-case code points one at a time, or through lower-cased copies.
  * The two ways must give the same order for ASCII text, since one list can mix both sorts of
  * names.
+ *
+ * A prefix is matched in the same two ways, whatever its case. There the two small sigmas count as
+ * one letter, because a prefix can stop in the middle of a word.
  */
 #include "core/model/name_order.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,10 +28,15 @@
                  : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+// What LowerChars does with a final sigma (ς) in the text: hand it out as it is, or as a plain
+// small sigma (σ). A capital sigma is always handed out as σ.
+enum class FinalSigma { keep, as_sigma };
+
 // The lower-case characters of a text, one at a time.
 class LowerChars {
 public:
-    explicit LowerChars(std::string_view text) : text_(text) {}
+    explicit LowerChars(std::string_view text, FinalSigma final_sigma = FinalSigma::keep)
+        : text_(text), final_sigma_(final_sigma) {}
     // False when the text is used up.
     bool next(char32_t& c) {
         // Both counters start at zero, so the first call decodes a character. One character can
@@ -38,6 +47,7 @@
             at_ = 0;
         }
         c = buffer_[at_++];
+        if (final_sigma_ == FinalSigma::as_sigma && c == U'\u03C2') c = U'\u03C3';
         return true;
     }
 
@@ -47,7 +57,29 @@
     std::array<char32_t, 3> buffer_{};
     std::size_t count_ = 0;
     std::size_t at_ = 0;
+    FinalSigma final_sigma_;
 };
+
+// True when the text begins with the prefix, without regard to the case of either. An empty prefix
+// begins every text.
+bool starts_with_caseless(std::string_view text, std::string_view prefix) {
+    if (is_ascii(text) && is_ascii(prefix)) {
+        return prefix.size() <= text.size() &&
+               std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+                   return ascii_fold(static_cast<unsigned char>(p)) ==
+                          ascii_fold(static_cast<unsigned char>(t));
+               });
+    }
+    // to_lower would make the last sigma of "ΟΔΟΣ" a final one, which "ΟΔΟΣΑ" does not have at
+    // that place. So each character is lower-cased on its own and ς is read as σ.
+    LowerChars text_chars(text, FinalSigma::as_sigma);
+    LowerChars prefix_chars(prefix, FinalSigma::as_sigma);
+    char32_t x = 0, y = 0;
+    while (prefix_chars.next(y)) {
+        if (!text_chars.next(x) || x != y) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,15 +128,14 @@
     return to_lower(a) < to_lower(b);
 }
 
-// The prefix is not lower-cased here, so the caller must do that. With "be", "Beta" comes before
-// "Alfa"; an empty prefix matches both names and leaves the plain order.
+// The prefix may be in any case: with "be" or "Be", "Beta" comes before "Alfa". An empty prefix
+// matches both names and leaves the plain order. Names that both match, or both do not, are ordered
+// by name_less_caseless, which still tells σ from ς.
 bool name_less_prefix_first(std::string_view prefix, std::string_view a, std::string_view b) {
-    const std::string la = to_lower(a);
-    const std::string lb = to_lower(b);
-    const bool pa = la.starts_with(prefix);
-    const bool pb = lb.starts_with(prefix);
+    const bool pa = starts_with_caseless(a, prefix);
+    const bool pb = starts_with_caseless(b, prefix);
     if (pa != pb) return pa;
-    return la < lb;
+    return name_less_caseless(a, b);
 }
 
 }  // namespace morvandel
